When deserialize runs on a connection record that already holds data and the archive fails part way, the record keeps a mixture of old and newly read values. Because reading adds to the proxy list, trying again with good bytes can then list the same users twice. After a failed read, the record should hold what it held before. Successful reads should stay as they are.

Today deserialize hands the record itself to qvReadBlock and returns without looking at the outcome. Values go straight into the members as they are read, so whatever was read before the fault stays there. The archive does report the fault through isFailed, which stays set, but by then the record's earlier state is gone. A root object is unaffected, because readRootObject deletes it on failure. The mixture only matters for a record the caller owns and reads into directly, or one that is read in place as a member.

The proxy list makes this worse than a few stale values. A plain member is overwritten by the next good read, whereas users are added after those already held. Take a record with a short field of 4 and one proxy user with id 7. It reads a block carrying a short field of 9 and users 11, 12 and 13, and the bytes break at user 13. The users are probably appended one at a time, so the record ends up with 9 and users 7, 11, 12. Reading an intact block afterwards gives 7, 11, 12, 11, 12, 13. With the new behaviour, the failed read leaves 4 and user 7, and the retry gives 9 and users 7, 11, 12, 13.

I take a copy of the record before qvReadBlock and put it back when isFailed is set. Gathering the users in a local list inside the proxy reader would be narrower, but it would miss a fault that comes after that field, and it would leave the other members mixed. Reading into a temporary record and copying the result over is also tempting. However, the archive tracks the objects it reads, and the embedded thread id would then be read into an object that soon disappears. Reading in place keeps that object where later references expect it.

The restore needs two assignments. The class's operator= copies the identity, the number and the six texts but deliberately leaves the proxy list alone, so the list has to be put back separately. The copy constructor does include the list, which is why a single copy is enough to restore from. The price is one extra record copy per read, including reads that succeed. That is small for a freshly created record, whose texts and list are empty, and it grows with the number of users already held.

The byte layout does not change, and a successful read still adds its users to the list. The archive also stays failed after the restore, so callers detect the fault as before. A test should fill a record with set and the public texts, read a truncated block into it, and check that isFailed is 1 and that the number, identity, texts and users are the earlier ones. It should then read the complete block through a new archive and check that each user from that block is added once.

@@ -3,7 +3,8 @@
  * one field table that writing and reading share. Plain members have entries of their own, while
  * the proxy users, a list of values, go through three functions bundled as a single entry. Outside
  * an archive, the record is filled through set or by assigning its public texts. Setting replaces
- * the proxy list, whereas reading adds to it.
+ * the proxy list, whereas reading adds to it. Reading takes effect as a whole: when the archive
+ * fails part way through the block, the record goes back to what it held before the read.
  */
 #include "reposit/repository/connrecord.h"
 
@@ -104,5 +105,18 @@
 void RConnectionRecord::deserialize(QvArchive& ar, TObject* /*parent*/) {
     TObject::deserialize(ar, nullptr);
     QVASSERT(ar.isLoading());
+
+    // The block is read in place, not into a temporary record: the archive keeps track of the
+    // objects it reads, so the embedded thread id has to be read where it will stay. The copy is
+    // only there to go back to.
+    RConnectionRecord before(*this);
     qvReadBlock(ar, *this, s_fields);
+    if (!ar.isFailed()) return;
+
+    // Without this, the users read ahead of the fault would stay in the list, and reading the
+    // record again from good bytes would add them a second time. The assignment operator leaves
+    // the proxy list alone, so the list is put back on its own. The archive stays failed, which is
+    // how the caller learns that nothing was read.
+    *this = before;
+    m_proxyUsers = std::move(before.m_proxyUsers);
 }
